path_join puts at most one separator between a folder and a name, but it ignores the separators and "./" steps that are already there. Joining "clips//" with "b.mp4" gives "clips//b.mp4", and "clips" with "./b.mp4" gives "clips/./b.mp4". One file can thus appear under several texts, which makes messages untidy and text comparisons unreliable. Joining to a folder should leave a single "/" where the two texts meet, with no "./" step right after it. An empty folder must still give the name exactly as passed, and a name that starts with ".." or a hidden-file dot must keep its dots.

Today path_join copies the folder, adds a '/' when that copy is not empty and does not already end in one, and then appends the name. The only character it checks is the last byte of the folder. It never looks at how many separators the folder ends with, and it never looks at how the name begins. The result usually opens the right file, but the text depends on how the two inputs happened to be spelled.

Take the folder "clips//" and the name "./b.mp4". The copy already ends in '/', so no separator is added, and the present result is "clips//./b.mp4". With the folder "a" and the name "/b.mp4", the copy does not end in '/', so one is added in front of the name's own separator, which gives "a//b.mp4". After the change these two calls give "clips/b.mp4" and "a/b.mp4". Linux reads a run of separators as one and a "./" step as staying in place, so both results name the same file as before.

I think this matters because the joined text gets used further on. A file command joins the parent of a source with a new name to make its target, and the render joins a temporary folder with "intro.ts". Paths like these probably end up in messages or get compared as text with other paths, where two spellings of one file are a nuisance. Plain inputs such as "a" and "b.mp4" already give "a/b.mp4" and keep giving it.

The folder side needs no new trimming code. without_trailing_separators already removes the whole run at the end, and it turns a root such as "/" or "//" into an empty text. If path_join then always writes one '/', the root works without a special case: "/" with "b" gives "/b" as it does now, and "//" with "b" gives "/b" instead of "//b". The comment above that helper says path_parent uses the empty result to recognise a root, so it should mention path_join as well.

An empty folder has to be handled before any trimming. Once trimmed, an empty folder and a root look the same, and the unconditional '/' would turn a name meant for the current folder into a path at the root. The existing comment warns about exactly this, so I keep its reason and return the name at once. That return also leaves the name untouched, so an empty folder with "./b.mp4" still gives "./b.mp4", and with "/b.mp4" still gives "/b.mp4".

The name side needs a small helper, because separators and "./" steps can alternate, as in ".//./b". Removing the separators once and then a single step would leave part of that prefix behind. So I remove leading separators first, and then repeat for as long as the text starts with "./", removing the step and any separators after it. Each round removes at least two bytes, so the loop ends. Comparing against the whole two-byte step, not just a dot, is what keeps ".hidden", "../b" and a lone "." intact.

I considered cleaning the whole path, but that goes further than a join should. Collapsing ".." as text can name a different file when a folder is a symbolic link, and tidying the middle of the folder would rewrite what the caller chose to write. I also considered letting a name that starts with '/' replace the folder, as some path libraries do. The present code appends such a name to the folder, and callers may depend on staying inside that folder, so I keep that meaning and only drop the extra separators.

Names with nothing left after trimming need a decision too. Joining "a" with an empty name gives "a/" today, and that result stays, since the separator is written whatever the name holds. Joining "a" with "/" gives "a//" today and will give "a/", and a name of "./" will give "a/" instead of "a/./". Those results still refer to the same folder.

The "./" step is also the prefix that ffmpeg_path_arg builds in front of a relative path. I give the two characters one shared constant, so the step that one function adds and the step that the other drops stay the same. The result of ffmpeg_path_arg does not change: "-x.mp4" still becomes "./-x.mp4", while an empty or absolute path still returns before the constant is used. In path_join I also reserve the full length up front, since both trimmed lengths are known by then.

A test should pin the joins "clips//" with "b.mp4", "a" with "/b.mp4", and "a" with ".//./b", along with both roots. It should also hold the cases that must not move: an empty folder with "./b" and with "/b", an empty name, and the names ".hidden", "../b" and ".". The existing path tests still have to be checked for any expectation that spells out a doubled separator, though I expect none, because a join is described as using one "/".

@@ -3,6 +3,10 @@
  * all start from the same final component and refuse the same ones, and the last two share one
  * rule for the dot, so their answers fit together: "a/b.tar.gz" gives the extension "gz" and the
  * stem "b.tar".
+ *
+ * path_join tidies only the place where its two texts meet: the separators there, and any "./"
+ * steps in front of the name, shrink to one "/". The rest of both texts stays as the caller wrote
+ * it, ".." included, since resolving that by text alone could name another file.
  */
 #include "platform/files/path_rules.h"
 
@@ -10,11 +14,32 @@
 
 namespace {
 
+// The step that stays in the current folder. ffmpeg_path_arg puts it in front of a relative path;
+// path_join drops it from the front of a name, where the folder already says where to start.
+constexpr std::string_view kCurrentFolderStep = "./";
+
 // A path of separators alone, such as "//", becomes empty; path_parent uses that to recognise a
-// root.
+// root, and path_join to write a root as a single "/".
 std::string_view without_trailing_separators(std::string_view path) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+std::string_view without_leading_separators(std::string_view text) {
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return text;
+}
+
+// The name without the separators and "./" steps in front: "/b", "./b" and ".//./b" all give "b".
+// Only a whole "./" counts as a step, so ".b", "../b" and a lone "." keep their dots. A name made
+// of nothing else, such as "/" or "./", becomes empty.
+std::string_view without_leading_steps(std::string_view name) {
+    name = without_leading_separators(name);
+    while (name.substr(0, kCurrentFolderStep.size()) == kCurrentFolderStep) {
+        name.remove_prefix(kCurrentFolderStep.size());
+        name = without_leading_separators(name);
+    }
+    return name;
 }
 
 // The final component as written, or empty when the path is empty or a root.
@@ -73,18 +98,25 @@
 }
 
 std::string path_join(std::string_view folder, std::string_view name) {
-    std::string joined(folder);
     // An empty folder gets no separator, since "/name" would point at the root instead of the
-    // current folder.
-    if (!joined.empty() && joined.back() != '/') joined += '/';
-    joined += name;
+    // current folder. The name has nothing to meet there, so it stays exactly as passed.
+    if (folder.empty()) return std::string(name);
+    // A root is trimmed to nothing, and the separator below restores it: "//" and "b" give "/b".
+    const std::string_view start = without_trailing_separators(folder);
+    // A name that begins with "/" still lands inside the folder; it does not replace it.
+    const std::string_view rest = without_leading_steps(name);
+    std::string joined;
+    joined.reserve(start.size() + 1 + rest.size());
+    joined += start;
+    joined += '/';
+    joined += rest;
     return joined;
 }
 
 std::string ffmpeg_path_arg(std::string_view path) {
     // An empty path stays empty; "./" in front would turn it into the current folder.
     if (path.empty() || path.front() == '/') return std::string(path);
-    std::string arg = "./";
+    std::string arg(kCurrentFolderStep);
     arg += path;
     return arg;
 }
